The archive reader's tests check entry paths, copy counts and STOC group names, but little else that it returns. Nothing checks the records a caller can ask for (each entry's stored head and its later copies), the progress reports, the sizes, compressed flag and data offset of a slot, or the number of completed STOC groups. A mistake there would go unnoticed until extraction or the dump tool misbehaved. Please cover these results for sound archives, and also check the progress reports for damaged tables and the entry records for archives whose data is cut short.

The fixture's `open` helper calls `readArchiveTables` with the path and the layout and nothing else. The function takes two further arguments: a callback told after each TOC entry how many have been read, and a flag asking for `laterCopies` and `tocHeads`. Because `open` passes neither, a test that goes through it cannot see what either one produces.

The results that do come back are checked thinly. The first test looks at `entryPath` and `entryCopies`, and the STOC test looks at names and a single `complete` flag. If the reader swapped the stored and original sizes, or counted a data offset from the wrong place, these assertions would still hold. The reader serves both the library code and the dump tool, so such a mistake would probably surface far from its cause.

I start with the fixture. `open` gets a second parameter, `withEntryRecords`, defaulting to false, so the existing calls keep compiling and still ask for no records. It also passes a callback that appends each number to a `progress` member, which makes the reports of the latest open available to any test. A separate helper for records would repeat the write, layout and read steps for the sake of one argument.

`progress` has to be cleared before anything else in `open`, not just before the table read. A header can fail already in `readArchiveLayout`, and with a later clear a damaged archive would appear to have reported the entries of the previous one.

The harder question is how to state the expected later copies. I could assert that the bytes at each offset equal the entry's data, but that also relies on how the builder lays out repeated copies. I prefer to compare with the numbers stored in the archive itself. A small `storedInt32` reads a signed 32-bit value, low byte first, and the distance between a later copy and `entryDataOffset` must equal the distance between the two stored offsets. That holds whatever common origin the offsets are counted from.

The new records test walks the TOC by hand. For `one.txt`, the record starts at 20, after the 16-byte header and the 4-byte tag. Its head is `kTocHeadFixedBytes`, which is 15, plus 7 bytes of name, so its copy offsets start at 42 and the next record at 46. For `two/copies.bin` with three copies, the head ends at 75, two later copies are expected, and the next record starts at 87.

The last entry, `textures/sky.tga`, has a 16-byte name, so its head ends at 118 and the TOC ends at 122. I compare that final position with `layout.stocStart`. This ties the walk to the layout: if the number of later copies were wrong, the position would drift, and the check would fail even if the individual heads happened to match.

The same test opens the same bytes again without asking for records and expects `laterCopies` and `tocHeads` to be empty. The two vectors are documented as filled only on request, so this side of the contract needs pinning too. With three entries, the progress list must be 1, 2, 3.

A second new test covers the slot fields. One entry is plain with ten stored bytes, the other is marked compressed with sixteen stored bytes and an original size of 100. The differing sizes matter, because equal ones would hide a swap. For the data offset I take the stored bytes straight out of the archive string at `entryDataOffset` and compare them with what went in, so the offset is tested by what it points at and not by a number copied from the reader.

The limits test already builds the extreme entry, with a 255-byte name and 8191 copies, so I ask for the records there as well. The present assertions would accept a reader that dropped most of the later copies. The new ones expect 8190 of them and a head of 270 bytes. They also expect the name inside the head to keep its "/", whereas `entryPath` has a backslash. With the negative counts, both record vectors and the progress list must be empty and the completed group count zero.

For the STOC groups, the missing check is `stocGroupsCompleted`. In the first archive the header count is 5 and six groups are listed, because the opener with no followers stays incomplete and does not count. Today only that group's flag is checked. I expect the count to be 5 and each other group to be complete. In the short chunk, the header says 3 but only the first group is finished, so the count must be 1, and the open group holding just `f1` must be incomplete.

The damaged cases can say how far the reader got. I replace the one-line loop with an indexed one, so that each failure text is followed by a check of `progress` against a parallel list. The third case reports a single entry before it fails. The others report none, including the one whose first entry claims a 200-byte name. I considered turning the pairs into a three-field structure, but that would touch every case to add what is nearly always an empty list.

In the cut test, an archive that opens is so far checked only for having two entries. I open the whole archive once with records and require each shorter one that still opens to give the same later copies and heads, and progress 1, 2. Cutting entry data should not change what the TOC says, and the header documents that entry data is not checked. I also require the whole archive to have exactly one later copy for its two-copy entry, so that the comparison cannot pass on two empty results.

I leave the sparse-file test as it is. It calls `readArchiveTables` directly with the default arguments, and now that `open` always supplies a callback, that call keeps exercising an empty one. The comment at the top of the file should mention the wider scope, since it speaks only of widths, odd records and damaged files.

@@ -1,5 +1,5 @@
 // Reading an archive's header, TOC and STOC from archives built byte by byte: widths, odd
-// records and damaged files.
+// records, damaged files, and what the reader gives besides paths and names.
 #include "format/archive_tables.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Counts = std::vector<int>;
+
+// The signed 32-bit number stored at `at`, low byte first.
+std::int32_t storedInt32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return static_cast<std::int32_t>(value);
+}
 
 class ArchiveTablesTest : public ::testing::Test {
 protected:
-    ArchiveTables open(const std::string& bytes) {
+    ArchiveTables open(const std::string& bytes, bool withEntryRecords = false) {
+        progress.clear();  // first, so that a header that fails leaves no earlier reports
         writeFile(dir / "test.mpak", bytes);
         layout = readArchiveLayout(dir / "test.mpak");
-        return readArchiveTables(dir / "test.mpak", layout);
+        return readArchiveTables(
+            dir / "test.mpak", layout, [this](int entriesRead) { progress.push_back(entriesRead); }, withEntryRecords);
     }
     // The failure text of opening these bytes; empty when they open.
     std::string failureOf(const std::string& bytes) {
@@ -40,6 +50,7 @@
     }
     TempDir dir;
     ArchiveLayout layout;
+    Counts progress;  // what the latest open reported, entry by entry
 };
 
 MpakBuilder build(const std::function<void(MpakBuilder&)>& change) {
@@ -52,7 +63,10 @@
 
 TEST_F(ArchiveTablesTest, NamesAreBytesUpTo255LongCopiesUpTo8191AndCountsOf0x8000OrMoreNegative) {
     std::string longName = std::string(250, 'n') + "/\xE9\x01z.";
-    ArchiveTables t = open(MpakBuilder().entry(longName, "x", MpakEntryOptions().copies(8191)).build());
+    ArchiveTables t = open(MpakBuilder().entry(longName, "x", MpakEntryOptions().copies(8191)).build(), true);
+    EXPECT_EQ(t.laterCopies.at(0).size(), 8190u);
+    EXPECT_EQ(t.tocHeads.at(0).size(), kTocHeadFixedBytes + longName.size());
+    EXPECT_NE(t.tocHeads[0].find(longName), std::string::npos);  // the head keeps the "/"
     EXPECT_EQ(t.entries.at(0).entryPath, std::string(250, 'n') + "\\\xE9\x01z.");
     EXPECT_EQ(t.entries[0].entryCopies, 8191);
     EXPECT_EQ(failureOf(MpakBuilder().entry("many", "d", MpakEntryOptions().copies(8192)).build()),
@@ -63,9 +77,58 @@
     MpakBuilder b = build([](MpakBuilder& b) { b.entry("a", "x").stocGroup({"a", "b"}); });
     b.tocEntryCount = static_cast<std::int16_t>(0x8000);
     b.stocEntryCount = static_cast<std::int16_t>(0xFFFF);
-    t = open(b.build());
+    t = open(b.build(), true);
     EXPECT_TRUE(t.entries.empty());
+    EXPECT_TRUE(t.laterCopies.empty());
+    EXPECT_TRUE(t.tocHeads.empty());
+    EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(t.stocGroups.empty());
+    EXPECT_EQ(t.stocGroupsCompleted, 0);
+}
+
+TEST_F(ArchiveTablesTest, SlotsHoldTheSizesTheFlagAndTheDataOffsetOfTheirEntries) {
+    MpakBuilder b;
+    b.entry("plain.txt", "plain text", MpakEntryOptions().compressed(0).originalSize(10));
+    b.entry("textures/sky.tga", "compressed bytes", MpakEntryOptions().compressed(1).originalSize(100));
+    const std::string whole = b.build();
+    const ArchiveTables t = open(whole);
+    ASSERT_EQ(t.entries.size(), 2u);
+    const EntrySlot &plain = t.entries[0], &sky = t.entries[1];
+    EXPECT_EQ(plain.entryStoredSize, 10);
+    EXPECT_EQ(plain.entryOriginalSize, 10);
+    EXPECT_EQ(plain.entryCompressed, 0);
+    EXPECT_EQ(whole.substr(static_cast<std::size_t>(plain.entryDataOffset), 10), "plain text");
+    EXPECT_EQ(sky.entryStoredSize, 16);
+    EXPECT_EQ(sky.entryOriginalSize, 100);
+    EXPECT_EQ(sky.entryCompressed, 1);
+    EXPECT_EQ(whole.substr(static_cast<std::size_t>(sky.entryDataOffset), 16), "compressed bytes");
+}
+
+TEST_F(ArchiveTablesTest, EntryRecordsComeOnlyWhenAskedForAndMatchTheStoredToc) {
+    const Names names = {"one.txt", "two/copies.bin", "textures/sky.tga"};
+    MpakBuilder b;
+    b.entry(names[0], "1").entry(names[1], "xyz", MpakEntryOptions().copies(3)).entry(names[2], "sky");
+    const std::string whole = b.build();
+    const ArchiveTables t = open(whole, true);
+    EXPECT_EQ(progress, (Counts{1, 2, 3}));
+    ASSERT_EQ(t.tocHeads.size(), names.size());
+    ASSERT_EQ(t.laterCopies.size(), names.size());
+    EXPECT_EQ(t.laterCopies[1].size(), 2u);
+    std::size_t at = kMpakHeaderSize + 4;  // the first record, after the TOC chunk's tag
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t offsets = at + kTocHeadFixedBytes + names[i].size();
+        EXPECT_EQ(t.tocHeads[i], whole.substr(at, offsets - at)) << names[i];
+        // All copy offsets count from one place: they lie as far apart as the stored ones.
+        for (std::size_t c = 0; c < t.laterCopies[i].size(); ++c)
+            EXPECT_EQ(t.laterCopies[i][c] - t.entries.at(i).entryDataOffset,
+                      storedInt32(whole, offsets + 4 * (c + 1)) - storedInt32(whole, offsets));
+        at = offsets + 4 * (t.laterCopies[i].size() + 1);
+    }
+    EXPECT_EQ(at, static_cast<std::size_t>(layout.stocStart));
+
+    const ArchiveTables unasked = open(whole);
+    EXPECT_TRUE(unasked.laterCopies.empty());
+    EXPECT_TRUE(unasked.tocHeads.empty());
 }
 
 TEST_F(ArchiveTablesTest, StocGroupsOfOneOpenersWithoutFollowersAndHighFollowerCounts) {
@@ -78,12 +141,17 @@
     b.stocEntryCount = 5;  // the walk stops here, before "beyond"
     EXPECT_EQ(groupNames(b.build()),
               (std::vector<Names>{{"single"}, {"opener"}, {"after-zero"}, {"big"}, {""}, {"open", "f1", "f2"}}));
-    EXPECT_FALSE(open(b.build()).stocGroups[1].complete);
+    ArchiveTables t = open(b.build());
+    EXPECT_EQ(t.stocGroupsCompleted, 5);  // "opener" stays incomplete and does not count
+    for (std::size_t i = 0; i < t.stocGroups.size(); ++i) EXPECT_EQ(t.stocGroups[i].complete, i != 1) << i;
 
     // A chunk that holds fewer groups than the header says gives those it holds.
     MpakBuilder short_ = build([](MpakBuilder& b) { b.stocGroup({"a", "b"}).stocRecord("open", 2).stocRecord("f1"); });
     short_.stocEntryCount = 3;
     EXPECT_EQ(groupNames(short_.build()), (std::vector<Names>{{"a", "b"}, {"open", "f1"}}));
+    t = open(short_.build());
+    EXPECT_EQ(t.stocGroupsCompleted, 1);
+    EXPECT_FALSE(t.stocGroups.at(1).complete);
 }
 
 TEST_F(ArchiveTablesTest, DamagedTablesFailWithWhatIsWrongAndWhere) {
@@ -101,7 +169,11 @@
         {build([](MpakBuilder& b) { b.entry("a", "data", MpakEntryOptions().nameLength(200)); }),
          "The TOC entry 1 at offset 0x14 " + cut},
     };
-    for (const auto& [archive, expected] : cases) EXPECT_EQ(failureOf(archive.build()), expected);
+    const Counts reported[] = {{}, {}, {1}, {}};  // the progress before each case fails
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(failureOf(cases[i].first.build()), cases[i].second);
+        EXPECT_EQ(progress, reported[i]) << cases[i].second;
+    }
     EXPECT_NE(failureOf("MPAK\x04").find("is 5 bytes long, too short for the 16-byte header of an archive."),
               std::string::npos);
 }
@@ -125,13 +197,19 @@
     b.entry("textures/sky.tga", "compressed bytes", MpakEntryOptions().compressed(1).originalSize(100));
     b.stocGroup({"textures/sky.tga", "sky.tga"}).stocGroup({"two/copies.bin", "copies.bin", "x/copies.bin"});
     std::string whole = b.build();
+    const ArchiveTables wholeTables = open(whole, true);
+    EXPECT_EQ(wholeTables.laterCopies.at(0).size(), 1u);
     // The STOC walk looks at the first two bytes of the RAWD tag after the last plain record.
     const std::size_t tablesEnd = static_cast<std::size_t>(b.rawdStart()) + 2;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         std::string failure = failureOf(whole.substr(0, length));
         EXPECT_EQ(failure.empty(), length >= tablesEnd) << "cut at " << length << ": " << failure;
         if (failure.empty()) {
-            EXPECT_EQ(open(whole.substr(0, length)).entries.size(), 2u);
+            const ArchiveTables t = open(whole.substr(0, length), true);
+            EXPECT_EQ(t.entries.size(), 2u);
+            EXPECT_EQ(t.laterCopies, wholeTables.laterCopies);
+            EXPECT_EQ(t.tocHeads, wholeTables.tocHeads);
+            EXPECT_EQ(progress, (Counts{1, 2}));
         }
     }
 }
